Currency text conversion does more work than ordinary money needs. Reading "1234,5" first builds a general decimal record and then assembles the raw value from its digits, and writing the amount back builds such a record again. Invoice import and price output do this for amount after amount. Plain amounts, with an optional minus and up to four decimals, should be read with integer work on the 64-bit value. The shortest text, the ordinary fixed layout and the simple pictures from "0" to "0.0000" should be written the same way. Accepted text, rounding, range limits and resulting strings must stay as they are.

A Currency is a 64-bit count of 1/10000, so its ordinary text is that integer with a separator placed before the last few digits. The present conversions do not use this. TryStrToCurr always fills a numbers::DecimalRec through numbers::ParseDecimal and then builds the raw value digit by digit in an __int128. CurrToStr delegates to CurrToStrF, which turns the raw value into a decimal record and passes it to numbers::DecimalToStrF. FormatCurr does the same with numbers::FormatDecimal for every picture that is not empty.

The decimal record is the right tool for exponents, long fractions, grouping and the picture language. For "1,25" it is a detour, because the text already holds the digits of the answer. The program takes this detour often: the invoice import tests cleaned text with TryStrToCurr and also converts it with StrToCurrDef, and CurrToStr supplies the text of invoice columns.

I could replace the record altogether and parse the whole grammar here. That would mean restating which blanks are skipped, how an exponent is read and whether a bare separator counts as a number, and two copies of those rules could drift apart. So I handle only the forms whose meaning is beyond doubt and send the rest down the present path. The direct reader therefore never rejects text on its own: when it returns false, numbers::ParseDecimal still decides.

ReadPlain accepts an optional '-', one to fifteen whole digits and, after the DecimalSeparator, one to four decimals that must end the text. Text with a leading '+', blanks, an exponent, a fifth decimal, or a separator without digits on both sides goes to the general parser. The fifth decimal matters most, because rounding half to even is the record's job and I do not want a second version of it in the reader.

Take "1234,5" with ',' as the separator. Today the record holds the digits 12345 with exponent 4, so Places is 8 and the loop pads with zeros to 12345000. In ReadPlain the whole digits give 1234, the single decimal makes it 12345, and the multiplication by 1000 for the three missing decimals gives the same 12345000. The same text with '.' as the separator stops at the comma and is left to ParseDecimal, as it is today.

The limit of fifteen whole digits comes from the range, since the largest amount is 922337203685477,5807. Fifteen whole digits and four decimals make nineteen digits, which stay below 10^19 and therefore fit uint64_t. No overflow check is needed inside the digit loop. Longer text, such as an amount padded with many leading zeros, simply takes the general path.

Nineteen digits can still exceed int64_t, so both paths need the same final range check. I put the sign and the limit into SignedRaw and let the record path use it too. That path already returns false when Places is above numbers::CurrencyPrecision, which is 19, so its accumulator can also be uint64_t instead of __int128. The limit is one larger for negative values, so "-922337203685477,5808" still gives INT64_MIN while the same digits without the minus are refused. Value is assigned only after a successful check, so it stays untouched on failure.

For writing, PlainText fills a small buffer from the right: the decimals, the separator if there are decimals, the whole digits and the sign. The whole part uses a do-while loop, so at least one digit appears and 0,0001 does not lose its leading zero. The longest result is "-922337203685477,5808" with 21 characters, and that sets the buffer size. Negating INT64_MIN as a signed value would overflow, so MagnitudeOf subtracts in uint64_t.

ShortestText drops trailing zeros while decimals remain. Raw 12345000 becomes 12345 with one decimal and prints "1234,5"; raw 100000 becomes 10 with no decimals and prints "10"; raw 0 prints "0". These are the texts the documented ffGeneral layout calls for. In ffGeneral the Digits argument is the minimum count of exponent digits, and even the smallest amount is documented to print as "-0,0001" without an exponent, so CurrToStrF can use ShortestText for that format whatever Digits holds.

The fixed layout needs rounding, and money text rounds halves away from zero, unlike the half-to-even rule for storing. TryFixedText adds half a unit to the magnitude and divides, so the sign plays no part in the rounding. Raw -12350 with two decimals gives (12350 + 50) / 100 = 124 and prints "-1,24", while raw -12345 gives 123 and prints "-1,23". With four decimals the unit is 1 and the half is 0, so the value passes through exactly.

One fixed case deserves caution: a negative amount that rounds to zero, such as raw -1 with two decimals. Whether the sign survives is a rule of the shared formatters, and a picture that rounds to zero takes its zero section. I return false there and let those formatters produce the text, instead of settling the rule a second time. Digits outside 0 to 4 also fall through, as do ffNumber, ffCurrency and ffExponent.

In FormatCurr the pictures "0", "0.0", "0.00", "0.000" and "0.0000" mean the fixed layout with that many decimals, with a minus in front of negative values. PictureDecimals recognises exactly these, and returns -1 for the rest, including "0." and anything with sections, grouping or literals. TryFixedText refuses -1, so the picture "0.00;(0.00);'-'" still reaches FormatDecimal. The picture's '.' stands for the decimal point whatever the locale, and the text uses Settings.DecimalSeparator.

Keeping the two routes equal is the main risk, so tests should compare results at their borders. For reading, that means "-0", "0,0001", four against five decimals, both range ends and the first value past each, and forms such as "+1", " 1 " and "1E2". For writing, it means both ends of the range, trailing zeros, halves of either sign for 0 to 4 decimals, and a negative that rounds to zero. Checking the plain pictures against ffFixed with the same decimals for nonzero results would also tie those two together.

The overview comment at the top has to change as well, because it says that parsing goes through ParseDecimal and that formatting builds a decimal record. The function signatures stay as they are, and the new helpers live in unnamed namespaces beside the code that uses them. The standard library headers needed are string_view for the text views and cstddef for size_t.

@@ -2,11 +2,13 @@
  * Implements Currency's arithmetic and its text conversions. Sums and differences use checked
  * 64-bit adds, and negation rejects INT64_MIN. Products, quotients and the double constructor
  * build an exact 128-bit numerator and denominator and pass them to DivRoundHalfEven, which falls
- * back to DivRoundHalfEvenWide here for values beyond 64 bits. Parsing goes through
- * numbers::ParseDecimal into a DecimalRec that is rounded to four decimals and then assembled
- * digit by digit into the raw value. Formatting turns the raw value into a decimal record for the
- * shared number formatters. A zero divisor raises EZeroDivide and a result outside 64 bits raises
- * EOverflow.
+ * back to DivRoundHalfEvenWide here for values beyond 64 bits. Plain money text (an optional
+ * minus, digits, up to four decimals) is read straight into the raw value; any other text goes
+ * through numbers::ParseDecimal into a DecimalRec that is rounded to four decimals and then
+ * assembled digit by digit. The shortest text, the fixed layout and pictures like "0.00" are
+ * written straight from the raw value; whatever these do not cover becomes a decimal record for
+ * the shared number formatters. A zero divisor raises EZeroDivide and a result outside 64 bits
+ * raises EOverflow.
  */
 #include "platform/rtl/Currency.h"
 
@@ -16,11 +18,21 @@
 #include "platform/rtl/SysConst.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 const char* const SOverflow = "Floating point overflow";
 const char* const SZeroDivide = "Floating point division by zero";
+
+// The largest amount, 922337203685477.5807, has 15 whole digits and 4 decimals.
+constexpr int WholeDigits = 15;
+constexpr int RawDecimals = 4;
+// The digits, a separator and a sign.
+constexpr int MaxPlainLength = WholeDigits + RawDecimals + 2;
+
+constexpr uint64_t PowersOfTen[RawDecimals + 1] = {1, 10, 100, 1000, 10000};
 
 }  // namespace
 
@@ -130,6 +142,52 @@
 
 // ---- text ------------------------------------------------------------------
 
+namespace {
+
+// Gives Magnitude its sign. False, with Raw untouched, when the result leaves int64_t; the
+// negative side reaches one unit further, to INT64_MIN.
+bool SignedRaw(uint64_t Magnitude, bool Negative, int64_t& Raw)
+{
+    if (Magnitude > uint64_t(INT64_MAX) + (Negative ? 1u : 0u))
+        return false;
+    Raw = static_cast<int64_t>(Negative ? 0 - Magnitude : Magnitude);
+    return true;
+}
+
+// Appends at most Limit digits found at position I to Value, moves I past them and returns their
+// count.
+int ReadDigits(std::string_view Text, size_t& I, int Limit, uint64_t& Value)
+{
+    int Count = 0;
+    for (; Count < Limit && I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++Count, ++I)
+        Value = Value * 10 + static_cast<uint64_t>(Text[I] - '0');
+    return Count;
+}
+
+// Reads "12", "-12.5" and the like, with at most four decimals. False does not mean that the text
+// is wrong, only that numbers::ParseDecimal has to decide about it.
+bool ReadPlain(std::string_view Text, char DecimalSeparator, int64_t& Raw)
+{
+    const bool Negative = !Text.empty() && Text[0] == '-';
+    size_t I = Negative ? 1 : 0;
+    // WholeDigits and RawDecimals together are 19 digits, which uint64_t holds.
+    uint64_t Magnitude = 0;
+    if (ReadDigits(Text, I, WholeDigits, Magnitude) == 0)
+        return false;
+    int Decimals = 0;
+    if (I < Text.size()) {
+        if (Text[I] != DecimalSeparator)
+            return false;
+        ++I;
+        Decimals = ReadDigits(Text, I, RawDecimals, Magnitude);
+        if (Decimals == 0 || I < Text.size())
+            return false;
+    }
+    return SignedRaw(Magnitude * PowersOfTen[RawDecimals - Decimals], Negative, Raw);
+}
+
+}  // namespace
+
 bool TryStrToCurr(const AnsiString& S, Currency& Value)
 {
     return TryStrToCurr(S, Value, FormatSettings());
@@ -137,6 +195,12 @@
 
 bool TryStrToCurr(const AnsiString& S, Currency& Value, const TFormatSettings& Settings)
 {
+    // Most money text is plain and needs no decimal record.
+    int64_t Raw = 0;
+    if (ReadPlain(S.View(), Settings.DecimalSeparator, Raw)) {
+        Value = Currency::FromRaw(Raw);
+        return true;
+    }
     numbers::DecimalRec D;
     if (!numbers::ParseDecimal(S, Settings.DecimalSeparator, D))
         return false;
@@ -146,22 +210,22 @@
         Value = Currency();
         return true;
     }
-    // When Places is zero or below, the loop does not run and Raw stays 0.
-    const int Places = D.Exponent + 4;  // digits of the raw value
+    // When Places is zero or below, the loop does not run and Magnitude stays 0.
+    const int Places = D.Exponent + RawDecimals;  // digits of the raw value
     if (Places > numbers::CurrencyPrecision)
         return false;
-    __int128 Raw = 0;
+    uint64_t Magnitude = 0;
     // Positions past the end of D.Digits count as zeros, so the digits are padded out to whole
     // 1/10000 units. With Digits "125" and Places 6, the loop builds 125000.
-    for (int I = 0; I < Places; ++I)
-        Raw = Raw * 10 + (I < static_cast<int>(D.Digits.size()) ? D.Digits[size_t(I)] - '0' : 0);
-    if (D.Negative)
-        Raw = -Raw;
+    for (int I = 0; I < Places; ++I) {
+        const int Digit = I < static_cast<int>(D.Digits.size()) ? D.Digits[size_t(I)] - '0' : 0;
+        Magnitude = Magnitude * 10 + static_cast<uint64_t>(Digit);
+    }
     // A digit count within the precision still does not keep the value inside int64_t, so the
     // range is checked as well.
-    if (Raw > INT64_MAX || Raw < INT64_MIN)
-        return false;
-    Value = Currency::FromRaw(static_cast<int64_t>(Raw));
+    if (!SignedRaw(Magnitude, D.Negative, Raw))
+        return false;
+    Value = Currency::FromRaw(Raw);
     return true;
 }
 
@@ -188,11 +252,71 @@
     return TryStrToCurr(S, V, Settings) ? V : Default;
 }
 
+namespace {
+
+// Unsigned, so that INT64_MIN has a magnitude too.
+uint64_t MagnitudeOf(int64_t Raw) { return Raw < 0 ? 0 - uint64_t(Raw) : uint64_t(Raw); }
+
+// The text of Units / 10^Decimals, with Decimals in 0..RawDecimals; filled in from the right.
+AnsiString PlainText(uint64_t Units, bool Negative, int Decimals, char DecimalSeparator)
+{
+    char Buffer[MaxPlainLength];
+    char* const End = Buffer + MaxPlainLength;
+    char* P = End;
+    for (int I = 0; I < Decimals; ++I, Units /= 10)
+        *--P = static_cast<char>('0' + Units % 10);
+    if (Decimals > 0)
+        *--P = DecimalSeparator;
+    do {
+        *--P = static_cast<char>('0' + Units % 10);
+        Units /= 10;
+    } while (Units != 0);
+    if (Negative)
+        *--P = '-';
+    return AnsiString(P, static_cast<int>(End - P));
+}
+
+// All decimals but the trailing zeros: 12345000 gives "1234,5".
+AnsiString ShortestText(Currency Value, char DecimalSeparator)
+{
+    uint64_t Units = MagnitudeOf(Value.Raw());
+    int Decimals = RawDecimals;
+    for (; Decimals > 0 && Units % 10 == 0; --Decimals)
+        Units /= 10;
+    return PlainText(Units, Value.Raw() < 0, Decimals, DecimalSeparator);
+}
+
+// Exactly Decimals decimals, halves rounded away from zero. False for a count of decimals outside
+// 0..4 and for a negative value that rounds to zero, whose sign the shared formatters decide.
+bool TryFixedText(Currency Value, int Decimals, char DecimalSeparator, AnsiString& Text)
+{
+    if (Decimals < 0 || Decimals > RawDecimals)
+        return false;
+    const bool Negative = Value.Raw() < 0;
+    const uint64_t Unit = PowersOfTen[RawDecimals - Decimals];
+    const uint64_t Units = (MagnitudeOf(Value.Raw()) + Unit / 2) / Unit;
+    if (Negative && Units == 0)
+        return false;
+    Text = PlainText(Units, Negative, Decimals, DecimalSeparator);
+    return true;
+}
+
+// The decimals of the pictures "0" and "0.0" to "0.0000"; -1 for any other picture.
+int PictureDecimals(std::string_view Picture)
+{
+    constexpr std::string_view Longest = "0.0000";
+    if (Picture == "0")
+        return 0;
+    return Picture.size() > 2 && Longest.starts_with(Picture) ? int(Picture.size()) - 2 : -1;
+}
+
+}  // namespace
+
 AnsiString CurrToStr(Currency Value) { return CurrToStr(Value, FormatSettings()); }
 
 AnsiString CurrToStr(Currency Value, const TFormatSettings& Settings)
 {
-    return CurrToStrF(Value, ffGeneral, 0, Settings);
+    return ShortestText(Value, Settings.DecimalSeparator);
 }
 
 AnsiString CurrToStrF(Currency Value, TFloatFormat Format, int Digits)
@@ -203,6 +327,12 @@
 AnsiString CurrToStrF(Currency Value, TFloatFormat Format, int Digits,
                       const TFormatSettings& Settings)
 {
+    // For ffGeneral Digits counts exponent digits, and no Currency needs an exponent.
+    if (Format == ffGeneral)
+        return ShortestText(Value, Settings.DecimalSeparator);
+    AnsiString Text;
+    if (Format == ffFixed && TryFixedText(Value, Digits, Settings.DecimalSeparator, Text))
+        return Text;
     return numbers::DecimalToStrF(numbers::CurrencyToDecimal(Value.Raw()), Format,
                                   numbers::CurrencyPrecision, Digits, numbers::CurrencyPrecision,
                                   Settings);
@@ -218,6 +348,10 @@
     // An empty picture gives the same text as CurrToStr.
     if (Format.IsEmpty())
         return CurrToStr(Value, Settings);
+    // A picture like "0.00" is the fixed layout with as many decimals.
+    AnsiString Text;
+    if (TryFixedText(Value, PictureDecimals(Format.View()), Settings.DecimalSeparator, Text))
+        return Text;
     return numbers::FormatDecimal(Format, numbers::CurrencyToDecimal(Value.Raw()),
                                   numbers::CurrencyPrecision, Settings);
 }
